The tests for saving a file cover saves that fail, but not a save the caller gives up before committing, whether by calling Abandon or by destroying the SavingFile. Please cover both, so that a regression leaving a temporary file behind or touching the old content is caught.

The comment at the top promises that the old file survives every failure part-way and that no temporary file is left behind. Giving up a save is a different path: Open and Write both succeed, no error is set, and the caller either calls Abandon or lets the SavingFile go out of scope. The class declaration promises cleanup for both, yet the tests say nothing of a save that ends without a failure or a Commit. A destructor that closed the descriptor but forgot to unlink the temporary file would probably go unnoticed.

I want a separate test rather than another row among the failure cases, because there is no failing system call to inject and no error text to compare. The kernel's own calls are enough. The two ways of giving up fit in one test: first destruction with an existing target, then an explicit Abandon with a target that does not exist yet. The second target matters because an abandoned save must not create the file it was opened for.

Take t.csv holding "the old file\n", with "new" written to the save and no Commit. Inside the scope the folder should hold two names, t.csv and the temporary file. Checking that count first keeps the later check from passing merely because no temporary file was ever made. After the scope, Slurp should still give "the old file\n" and Names should give just t.csv. With the faulty destructor above, Names would return two entries and the test would fail. For new.csv, Names after Abandon should again give just t.csv, which rules out both a leftover temporary file and a created target.

I check the count rather than the temporary file's name, since its suffix is random. I also leave the state of the object after Abandon alone, because what matters here is the folder. The opening comment should mention abandoned saves too, so that it still describes what the tests hold the code to.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Saving a whole file: the old file survives every failure part-way, no
+// Saving a whole file: the old file survives every failed or abandoned save, no
 // temporary file is left behind, modes and links are kept, and a device is
 // written rather than replaced.
 #include "files/save_file.h"
@@ -124,6 +124,27 @@
   }
 }
 
+// A save given up before the commit, though nothing failed: by the destructor,
+// then by Abandon. The folder holds what it held before Open.
+TEST_F(SaveFileTest, AnAbandonedSaveLeavesTheFolderAsItWas) {
+  const fs::path path = dir_ / "t.csv";
+  Put(path, "the old file\n");
+  {
+    SavingFile file;
+    ASSERT_TRUE(file.Open(path));
+    ASSERT_TRUE(file.Write("new"));
+    EXPECT_EQ(Names().size(), 2u);  // the temporary file is beside the old one
+  }
+  EXPECT_EQ(Slurp(path), "the old file\n");
+  EXPECT_EQ(Names(), std::vector<std::string>{"t.csv"});
+
+  SavingFile file;
+  ASSERT_TRUE(file.Open(dir_ / "new.csv"));
+  ASSERT_TRUE(file.Write("new"));
+  file.Abandon();
+  EXPECT_EQ(Names(), std::vector<std::string>{"t.csv"});  // new.csv is not made
+}
+
 // The kernel's own short write: a file size limit met half-way through the
 // content (SIGXFSZ ignored, so that the write fails with EFBIG instead).
 TEST_F(SaveFileTest, AFileSizeLimitPartWayLeavesTheOldFileUntouched) {
